RunBatchSimulation carries the details of several jobs in one body. The refusal for unwritable standard output is spelled out inline, although the other refusals there are single calls. The loop body then selects teams, plays, tables and prints each match while updating loose counters. This makes the rules on stops and failed writes hard to check.

Restructure it so that this refusal reads like its neighbours and the playing and tabling of one match can each be read alone. Exit statuses, printed texts, CSV contents and the order of effects must stay exactly as they are.

RunBatchSimulation is the whole batch in one body. It refuses a command line it cannot run, checks standard output, begins the table, plays the matches and prints a summary. Two parts of it are written at a much lower level than the rest: the check of standard output, and the body of the match loop. Those are the parts worth pulling out.

The usage check before the play is one line that tests an optional status and returns it, and the table's start just before the play has the same shape. The check of standard output sits between them, but it is an open block with its own message, a test of StopSignal and a return of kSimWriteFailed. A reader who wants the list of reasons for not playing has to work through that block to find that it is simply another refusal.

The loop body is the bigger problem. It sets four globals, plays a match, tells three endings apart, fills a string stream, appends under a FileWriteInProgress, tells the backstop the new count, handles a failed append and formats the score. Along the way it touches clockMs, ticks and three fields of end, all of them locals of the enclosing function. It also mixes break and continue, so whether the run goes on after a given ending has to be worked out from each branch.

The order inside the append is the part most easily broken. NoteMatchesInTable is called with end.written + 1 while the write guard still lives, and end.written is incremented only afterwards. SimTable.h says the count the backstop reads changes only inside a file write in progress. That rule deserves a small function where the guard, the append and the note are nearly all there is to read.

For standard output I add RefuseClosedOutput, which returns std::optional<int> as RefuseUsage and BeginTable do. It returns nothing when IsWritable accepts the descriptor. Otherwise it writes the same message and gives kSimWriteFailed. The stop branch moves with it unchanged: when a stop is already noted, the error goes out through CloseStoppedRun as a single write, not through ShowMessage.

For the loop I need somewhere to keep what passes from match to match. Passing the context, teams, path, file, stream, clock, tick total and run end one by one would give each function a long parameter list, with several values passed only to be handed on. So I group them in a small aggregate, BatchPlay. Its first five members are references to what the run already owns; the clock, the ticks and the SimRunEnd are its own.

A class with private state and methods would also work. I prefer a plain struct with free functions, because the file's helpers are already free functions in an unnamed namespace and nothing outside this file needs the type. Lambdas inside RunBatchSimulation would avoid the struct, but they would leave the function as long as it is now and still capturing everything.

PlayBatchMatch plays one match and answers a single question: does the run play on? A called-off match returns false, which matches today's break. A stalled match is counted, printed and returns true, which matches today's continue. A completed match goes to TableMatch, and only if its rows are in the table is its score printed. The loop is left with one call and one break.

TableMatch keeps the existing sequence. It clears the stream, writes the rows, appends them under the guard and notes written + 1 on success. After the guard has ended it increments the count. On failure it shows the same message, sets writeFailed and returns false, so no score line is printed for a match that the table does not hold. I reuse the stream that wrote the header instead of making a fresh one, so its locale and any formatting state carry over as they do now.

Take a run with seed 1 and count 3 in which match 1 stalls. Today the seeds are 1, 2 and 3, the second pass prints "match 1 (seed 2) stalled and was dropped", and the loop continues. At the end written is 2 and stalled is 1. With PlayBatchMatch the seed is still options.seed plus the match number, the same line is printed, the function returns true, and the two counters end at the same values.

Now take the same run with an append that fails for match 1. Today match 0 is in the table, the message about the CSV file is shown, writeFailed becomes true and the loop breaks with written at 1. In the new form TableMatch returns false after doing the same things, PlayBatchMatch passes that on, and the loop breaks. Match 2 is not played in either form, and the backstop's count stays at 1 because the note is reached only after a successful append.

The stop rule needs the same care. The last argument to PlayMatch is true until the file is named, so that a stop during the first match leaves an earlier table alone. That argument has to be evaluated afresh before each match, not once for the run. PlayBatchMatch asks play.file.Named() on every call, so once a first append has given the table its name, a later match is played to its end as before.

In RunBatchSimulation I bind end as a reference to play.end, so the loop condition and the code that closes the run still read the same record under the same name. The summary has to take its tick total from play.ticks, since the local is gone; its format and arithmetic do not change. The fixed clock is still set from the starting value, now read from play.clockMs. main.cpp calls RunBatchSimulation, and neither its signature nor its statuses change.

Since the outcome is meant to be identical, the existing batch tests are the first check. The cases worth pinning down are a stalled match followed by a completed one, an append that fails after a first success, a stop before the first match is tabled, and closed standard output with and without a stop already noted. In each, the status, both standard streams and the bytes of the CSV should match what the present code gives, except for the summary's timing figures, which vary from run to run.

@@ -124,6 +124,20 @@
     return kSimUsage;
 }
 
+// Results that could not be printed would be lost: the run stops before it
+// plays or touches the table. kSimWriteFailed, or nothing when standard
+// output can take them.
+std::optional<int> RefuseClosedOutput() {
+    if (IsWritable(STDOUT_FILENO)) return std::nullopt;
+    const char* message = "Standard output is closed or cannot be written; no match was played.";
+    // A stop already asked for is named on the same line: one write.
+    if (const int signal = StopSignal())
+        CloseStoppedRun(signal, std::string("error: ") + message, false);
+    else
+        g_AppContext.ShowMessage(message);
+    return kSimWriteFailed;
+}
+
 // A table that cannot be made stops the run before it plays: its status, or
 // nothing once the table is begun.
 std::optional<int> BeginTable(BatchContext& context, SimCsvFile& file, const std::string& path,
@@ -151,6 +165,68 @@
             return kSimWriteFailed;
     }
     return kSimWriteFailed;
+}
+
+// A batch whose table is begun: what its matches are played with, what they
+// carry from one to the next, and how the run stands.
+struct BatchPlay {
+    BatchContext& context;
+    const SimTeams& teams;
+    const std::string& path;
+    SimCsvFile& file;
+    std::ostringstream& csv;  // each match's rows, before the table takes them
+    double clockMs = kStartClockMs;
+    long long ticks = 0;
+    SimRunEnd end{};
+};
+
+// Adds the rows of the match just completed to the table; false, with the
+// failure reported, when they could not be written.
+bool TableMatch(BatchPlay& play, int match, uint32_t seed) {
+    play.csv.str(std::string());
+    WriteSimCsvRows(play.csv, match, seed);
+    bool appended;
+    {
+        // The backstop's count changes with the table, inside the write.
+        const FileWriteInProgress writing;
+        appended = play.file.Append(play.csv.str());
+        if (appended) NoteMatchesInTable(play.end.written + 1);
+    }
+    if (!appended) {
+        // The file keeps the matches before this one; the run cannot add to it.
+        g_AppContext.ShowMessage(("The CSV file " + play.path + " could not be written.").c_str());
+        play.end.writeFailed = true;
+        return false;
+    }
+    ++play.end.written;
+    return true;
+}
+
+// Plays one match of the batch, tables it and prints its score, or prints
+// that it stalled; false when the run is to play no more.
+bool PlayBatchMatch(BatchPlay& play, int match) {
+    const uint32_t seed = play.context.options.seed + static_cast<uint32_t>(match);
+    g_TournamentMode = 0;
+    g_SelectedHomeTeam = play.teams.home.index;
+    g_SelectedAwayTeam = play.teams.away.index;
+    g_SelectedArena = play.teams.arena.index;
+    // A stop before the first match is in the table leaves an earlier
+    // table as it was.
+    const MatchEnd played = PlayMatch(seed, play.clockMs, play.ticks, !play.file.Named());
+    if (played == MatchEnd::kCalledOff) return false;
+    if (played == MatchEnd::kStalled) {
+        ++play.end.stalled;
+        play.context.PrintResult(FormatText("match %d (seed %u) stalled and was dropped\n", match, seed));
+        return true;
+    }
+    if (!TableMatch(play, match, seed)) return false;
+    const Sceneman* scene = TheSceneman();
+    const TeamRecord* homeTeam = scene->GetHomeTeam();
+    const TeamRecord* awayTeam = scene->GetAwayTeam();
+    play.context.PrintResult(FormatText("match %d: %s %d, %s %d\n", match, homeTeam ? homeTeam->teamName : "",
+                                        TheMatch()->GetHomeScore(), awayTeam ? awayTeam->teamName : "",
+                                        TheMatch()->GetAwayScore()));
+    return true;
 }
 
 }  // namespace
@@ -240,17 +316,7 @@
     const std::string path = options.output.empty() ? DefaultCsvPath() : options.output;
     if (const auto refused = RefuseUsage(context, catalog, teams, path)) return *refused;
 
-    // Results that could not be printed would be lost: the run stops before
-    // it plays or touches the table.
-    if (!IsWritable(STDOUT_FILENO)) {
-        const char* message = "Standard output is closed or cannot be written; no match was played.";
-        // A stop already asked for is named on the same line: one write.
-        if (const int signal = StopSignal())
-            CloseStoppedRun(signal, std::string("error: ") + message, false);
-        else
-            g_AppContext.ShowMessage(message);
-        return kSimWriteFailed;
-    }
+    if (const auto refused = RefuseClosedOutput()) return *refused;
 
     const auto vocabulary = ReadEnumHeader();
     std::ostringstream csv;
@@ -262,50 +328,16 @@
 
     SetAutopilot(true);
     SetFixedPlans(options.fixed);
-    double clockMs = kStartClockMs;
+    BatchPlay play{context, teams, path, file, csv};
     g_FixedClockEnabled = true;
-    g_FixedClockMs = WrapClockMs(clockMs);
+    g_FixedClockMs = WrapClockMs(play.clockMs);
     const auto start = std::chrono::steady_clock::now();
-    long long ticks = 0;
-    SimRunEnd end;
+    SimRunEnd& end = play.end;
     int outputError = 0;
     for (int i = 0;
          i < options.count && !StopSignal() && !end.writeFailed && !TheResultLines().Failed(outputError);
          ++i) {
-        const uint32_t seed = options.seed + static_cast<uint32_t>(i);
-        g_TournamentMode = 0;
-        g_SelectedHomeTeam = teams.home.index;
-        g_SelectedAwayTeam = teams.away.index;
-        g_SelectedArena = teams.arena.index;
-        // A stop before the first match is in the table leaves an earlier
-        // table as it was.
-        const MatchEnd played = PlayMatch(seed, clockMs, ticks, !file.Named());
-        if (played == MatchEnd::kCalledOff) break;
-        if (played == MatchEnd::kStalled) {
-            ++end.stalled;
-            context.PrintResult(FormatText("match %d (seed %u) stalled and was dropped\n", i, seed));
-            continue;
-        }
-        csv.str(std::string());
-        WriteSimCsvRows(csv, i, seed);
-        bool appended;
-        {
-            const FileWriteInProgress writing;
-            appended = file.Append(csv.str());
-            if (appended) NoteMatchesInTable(end.written + 1);
-        }
-        if (!appended) {
-            // The file keeps the matches before this one; the run cannot add to it.
-            g_AppContext.ShowMessage(("The CSV file " + path + " could not be written.").c_str());
-            end.writeFailed = true;
-            break;
-        }
-        ++end.written;
-        const TeamRecord* homeTeam = scene->GetHomeTeam();
-        const TeamRecord* awayTeam = scene->GetAwayTeam();
-        context.PrintResult(FormatText("match %d: %s %d, %s %d\n", i, homeTeam ? homeTeam->teamName : "",
-                                       TheMatch()->GetHomeScore(), awayTeam ? awayTeam->teamName : "",
-                                       TheMatch()->GetAwayScore()));
+        if (!PlayBatchMatch(play, i)) break;
     }
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
@@ -320,8 +352,8 @@
     if (options.fixed) end.unappliedFixes = PlanFixesNotApplied();
     std::string summary =
         FormatText("%d of %d matches, %lld ticks in %.1f s: %.0f ticks a second, %.0fx real time\n%s\n",
-                   end.written, options.count, ticks, seconds, static_cast<double>(ticks) / seconds,
-                   static_cast<double>(ticks) * kSimStepMs / (seconds * 1000.0), path.c_str());
+                   end.written, options.count, play.ticks, seconds, static_cast<double>(play.ticks) / seconds,
+                   static_cast<double>(play.ticks) * kSimStepMs / (seconds * 1000.0), path.c_str());
     if (end.storageError != 0)
         g_AppContext.ShowMessage(("The CSV file " + path + " could not be written to its storage (" +
                                   std::strerror(end.storageError) + "); the table may be incomplete.")
